After a plain `kelvo run`, the person at the terminal sees the answer and the tool lines but not which conversation the run used or what it cost. The session ID and token usage appear only in the `--json` result line, so continuing with `--session` means looking the ID up in `kelvo chat`. When a turn has ended and standard error is a terminal, finish with a short summary there: time taken, tool calls and how many failed or did not run, tokens when reported, and the command that continues the conversation. Standard output, `--json` runs and redirected standard error must stay as they are. Describe it in `--help`.

The run already holds most of what a person wants to know afterwards, but it gives it out in only one form. When `options_.json` is set, the closing block builds a result object with `status_`, `text_`, `session_` and `usage_` and prints it. Without that flag the block is skipped and nothing takes its place, so `session_` and `usage_` are dropped. The session ID matters most, because `--session` needs it.

The natural place for the summary is the other arm of that same `if`. By then the events that `finish` left behind have been handled and `end_line` has closed any half-printed answer line, so the text starts cleanly. The arm only writes text and touches neither `status_` nor `refused_`, so the exit code computed below it cannot be affected. A stopped or failed turn that reaches this point gets the summary too, and that is where a ready-made command to continue is most useful.

I send it through `note`, which is already the route for the tool lines. Standard output must hold just the answer, since people redirect it to a file or pipe it onward. I also print it only when `isatty(STDERR_FILENO)` is 1. A cron job or a script that collects standard error then gets the same bytes as today, while someone watching a terminal gets the extra lines, even if standard output itself goes to a file.

A new option to turn the summary on would be the obvious alternative, but the options are parsed in another file, and a flag would have to be known before it helped. Another choice is to print the session ID at the start of the run. That would scroll away behind the tool lines and could not carry the usage, which arrives with the turn's "done" event. Printing at the end with a terminal check needs no new words on the command line.

The tool counts come from the two branches that already print tool lines. Each "tool_start" raises `tools_`. For "tool_end" I rely on the contract of `tool_end_line`: it returns nothing for a call that succeeded and a line for one that failed or did not run. A non-empty line therefore raises `tools_missed_`, and I do not have to read the event's own fields a second time. Both branches are guarded by `!options_.json`, so the counters stay at zero in JSON mode, where nobody reads them.

Take a run in conversation s1712 that lasts 75 seconds, makes three tool calls of which one fails, and reports an input of 18432 and an output of 977 tokens. Today, without `--json`, the closing block prints nothing at all. With the change, a terminal shows a blank line, then "用时 1 分 15 秒 · 工具调用 3 次(1 次失败或未执行) · 输入 18,432 / 输出 977 token", and below it "接着做: kelvo run --session s1712 "任务"". With standard error redirected to a file, the same run still adds nothing.

The small cases follow from leaving parts out. A turn that answers in 8 seconds without tools, from a provider that reports no usage, gives just "用时 8 秒" and the command. `usage_` starts as null and stays null when the provider counted nothing, so the `is_object` test avoids claiming zero tokens for a cost that is unknown. I read "input" and "output", the keys that token usage is written with elsewhere in the program. The cached count is left out because it is already part of the input.

The time is measured with `steady_clock`, so a change of the system clock cannot distort it. `started_` gets its value when the `TaskRun` is constructed, and the difference is taken as the summary is printed. It therefore includes the wait in `finish`, which is the time the person actually sat there. The seconds are truncated, and from 60 seconds on the text switches to minutes and seconds. Token counts get thousands separators, because an agent's input easily reaches six digits.

The help text has to mention this, in both languages, including that `--json` does not print it. The summary's command shows only `--session` and a placeholder task. I do not repeat `--mode` or `--model` there, since both are choices for a single run and repeating a permissive mode unasked would be a poor default.

A test should run a scripted turn with standard error on a pseudo-terminal and look for the session ID and the grouped counts there, with standard output holding just the answer. A second test should send standard error to a pipe and check that "接着做" does not occur, and a third should do the same for `--json` on a pseudo-terminal. For the number grouping, 999, 1000 and 1234567 are the values worth pinning: they give "999", "1,000" and "1,234,567".

@@ -3,6 +3,8 @@
 // they are refused at once, so an unattended run never waits.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,7 +23,8 @@
     "用法: kelvo run [--mode ask|accept-edits|plan|auto] [--session ID] [--model 模型] [--json] \"任务\"\n"
     "\n"
     "不开窗口,完成一个任务后退出;任务也可以从标准输入读入。回答边生成边打印,\n"
-    "每个工具调用在标准错误上打一行。\n"
+    "每个工具调用在标准错误上打一行。标准错误是终端时,最后再打一段小结:用时、\n"
+    "工具调用、用量,和接着这段对话做的命令(--json 时不打)。\n"
     "  --mode      访问模式,默认 ask(有改动的操作先确认)\n"
     "  --session   接着这段对话做(对话 ID 见 kelvo chat 的 /sessions)\n"
     "  --model     这次使用的模型,不改设置\n"
@@ -39,7 +42,37 @@
     "Usage: kelvo run [--mode ask|accept-edits|plan|auto] [--session ID] [--model M] [--json] \"task\"\n"
     "Runs one task without a window (the task may also come on standard input).\n"
     "Exit codes: 0 completed; 1 the model or a tool failed (error on standard error);\n"
-    "2 bad usage; 3 not completed: an approval was refused or the task was stopped.\n";
+    "2 bad usage; 3 not completed: an approval was refused or the task was stopped.\n"
+    "When standard error is a terminal, a closing summary there gives the time, tool calls,\n"
+    "tokens and the command that continues the conversation (not with --json).\n";
+
+// A count with its digits grouped by thousands: 1234567 is "1,234,567".
+std::string grouped(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// "8 秒" under a minute, "1 分 15 秒" from there on.
+std::string duration_text(std::chrono::seconds taken) {
+    auto total = taken.count();
+    if (total < 60) return std::to_string(total) + " 秒";
+    return std::to_string(total / 60) + " 分 " + std::to_string(total % 60) + " 秒";
+}
+
+// The closing lines for a person at the terminal: what the run took and how to go on with the
+// conversation. Tool calls are left out when there were none, tokens when none were reported.
+std::string summary_text(const std::string& session, const json& usage, int tools, int missed,
+                         std::chrono::seconds taken) {
+    std::string line = "用时 " + duration_text(taken);
+    if (tools > 0) line += " · 工具调用 " + std::to_string(tools) + " 次";
+    if (missed > 0) line += "(" + std::to_string(missed) + " 次失败或未执行)";
+    if (usage.is_object()) {
+        line += " · 输入 " + grouped(usage.value("input", int64_t{0})) + " / 输出 " +
+                grouped(usage.value("output", int64_t{0})) + " token";
+    }
+    return "\n" + line + "\n接着做: kelvo run --session " + session + " \"任务\"\n";
+}
 
 // Runs one turn to its "idle" event and then turns the last "done" status and any refusal or error
 // into an exit code. Cards are read byte by byte from raw stdin rather than through readline.
@@ -76,6 +109,11 @@
             json result = {{"type", "result"}, {"status", status_}, {"text", text_}, {"session", session_},
                            {"usage", usage_}};
             print_json(result);
+        } else if (::isatty(STDERR_FILENO) == 1) {
+            // Only for a person watching: a script that collects standard error gets no summary.
+            auto taken = std::chrono::steady_clock::now() - started_;
+            note(summary_text(session_, usage_, tools_, tools_missed_,
+                              std::chrono::duration_cast<std::chrono::seconds>(taken)));
         }
         // A stop or a refused card gives 3 unless an error event came too, which gives 1. So a
         // completed turn with one refused card exits 3, and 0 needs status "completed" with
@@ -124,9 +162,13 @@
         if (type == "delta" && !options_.json) {
             answer_text(event.value("text", ""));
         } else if (type == "tool_start" && !options_.json) {
+            ++tools_;
             note(tool_start_line(event));
         } else if (type == "tool_end" && !options_.json) {
-            note(tool_end_line(event));
+            // The line is empty for a call that succeeded.
+            std::string line = tool_end_line(event);
+            if (!line.empty()) ++tools_missed_;
+            note(line);
         } else if (type == "error") {
             failed_ = true;
             note(error_text(event));
@@ -251,6 +293,10 @@
     std::string status_ = "failed";
     std::string text_;
     json usage_ = nullptr;
+    // For the closing summary; the tool calls are not counted in --json mode, which prints none.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int tools_ = 0;
+    int tools_missed_ = 0;  // failed or did not run
 };
 
 }  // namespace
